A program that root runs through sudo works for the user who typed sudo: with that user's rights, folders and history. Started through pkexec or doas, it does not recognise the user who asked and works for root instead, so the user finds neither their lock nor their history where they expect them. Starting through pkexec, or through doas from an account the system knows, should behave as sudo does. The message shown when the program cannot become that user should name the command really used. Runs through sudo, and their message, must stay as they are.

The whole notion of an invoking user rests on one value, the sudoUid that UserIds::ofProcess() fills from qgetenv("SUDO_UID"). pkexec and doas never set that variable. pkexec puts the caller's numeric id in PKEXEC_UID, and doas puts the caller's login name in DOAS_USER. Under either of them sudoUid is therefore empty, although the real user is root exactly as it is under sudo.

The consequences follow directly. becomeInvokingUser() returns true as soon as ids.sudoUid.isEmpty() holds, because it sees no one else to become. In actingAccount(), toUInt() on an empty array leaves number false, so the branch for an invoker is skipped and the effective user, root, is the acting account. userFolders() and the session bus both start from actingAccount(), so they look at root's side and not at the side of the person at the desktop.

The right place to solve this is where the process's ids are gathered. Once sudoUid holds the id of whoever asked, the tests on ids.real, number and invoker in actingAccount() already do the right thing, and so does the switch in becomeInvokingUser(). I could add a separate field for each command to UserIds, but every consumer would then have to learn about three sources, and the struct is filled by tests as well. The price of my choice is that sudoUid and throughSudo now cover more than their names say. I accept that and state it in a comment in actingAccount(), since renaming them would touch other files for no gain in behaviour.

I need two small helpers. One turns a login name into a decimal id with getpwnam(), which comes from the same pwd.h as the lookups already in use. The other looks at the three variables in a fixed order and returns both the command's name and the invoker's id. I keep the name with the id because the refusal text needs it, and a second reading of the environment elsewhere could disagree with the first about which command counts.

The order matters for compatibility. A non-empty SUDO_UID wins, even when it is 0, so any run that has an invoker today keeps the same one. PKEXEC_UID is consulted next, and DOAS_USER last because it is the only one that costs an account lookup. That lookup happens while the ids are gathered, before becomeInvokingUser() is entered. Its comment saying that no account is looked up would then be too broad, so it should speak of ids.account only.

Take a process whose real user is 0, with SUDO_UID unset and PKEXEC_UID set to 1000. Today sudoUid is empty, becomeInvokingUser() returns true at once and the program goes on as root. With the new lookup sudoUid is "1000", number is true and invoker is 1000, so the acting account is that of user 1000 and becomeUser() receives its credentials. If DOAS_USER instead names an account whose id is 1001, sudoUid goes from empty to "1001" and the same path is taken.

Some inputs must not trigger a switch. PKEXEC_UID set to 0, or DOAS_USER naming root, gives "0", and the invoker != 0 test keeps the effective account, as it does for sudo run by root. A DOAS_USER name that getpwnam() does not find gives no id, so that run behaves as it does now. I prefer this to inventing an id, since there is no number to fall back on as there is with sudo. When the real user is not 0, the variables have no effect on the acting account, because both functions test ids.real first.

refusedText() also has to change, because it begins with "Lancé par sudo", which would be wrong after a failed switch under pkexec or doas. I keep the existing string untouched for sudo, and also for the case where no command is recognised, so that its translations still match. The other two commands get a second string with %1 for the name. The translation catalogues probably need an entry for it, and until they have one Qt shows the French source text, which is still correct.

Tests should set and clear the three variables around UserIds::ofProcess() and check sudoUid: PKEXEC_UID alone passes through, DOAS_USER naming a known account gives its id, an unknown name gives an empty value, and SUDO_UID wins when several are set. For refusedText(), they should pin the unchanged sentence with SUDO_UID set or with nothing set, and the presence of pkexec or doas in the other cases. None of this needs root. The switch itself is driven by UserIds values, so it is best tested with made-up ids, as that struct is meant to allow.

@@ -20,6 +20,12 @@
             withGroups ? groupsOf(entry.pw_name, entry.pw_gid) : QList<gid_t>{entry.pw_gid}};
 }
 
+// The id of the account `name`, in figures; empty when the system knows none.
+QByteArray uidOfName(const QByteArray& name) {
+    const struct passwd* entry = name.isEmpty() ? nullptr : ::getpwnam(name.constData());
+    return entry ? QByteArray::number(entry->pw_uid) : QByteArray();
+}
+
 std::optional<UserAccount> accountOf(uid_t uid) {
     const struct passwd* entry = ::getpwuid(uid);
     return entry ? std::optional<UserAccount>(accountFrom(*entry, true)) : std::nullopt;
@@ -35,6 +41,27 @@
     ::endpwent();
     return accounts;
 }
+
+// The command through which a user had root run this process.
+struct Launcher {
+    QString name;          // empty when there was none
+    QByteArray invokerUid; // the user who typed it, in figures
+};
+
+// Each command leaves its own trace in the environment: sudo and pkexec the
+// user's id, doas the login name. Sudo's comes first, whatever the others say.
+Launcher launcherOfProcess() {
+    if (const QByteArray uid = qgetenv("SUDO_UID"); !uid.isEmpty()) {
+        return {QStringLiteral("sudo"), uid};
+    }
+    if (const QByteArray uid = qgetenv("PKEXEC_UID"); !uid.isEmpty()) {
+        return {QStringLiteral("pkexec"), uid};
+    }
+    if (const QByteArray uid = uidOfName(qgetenv("DOAS_USER")); !uid.isEmpty()) {
+        return {QStringLiteral("doas"), uid};
+    }
+    return {};
+}
 } // namespace
 
 Credentials UserAccount::credentials() const {
@@ -42,11 +69,14 @@
 }
 
 UserIds UserIds::ofProcess() {
-    return {::geteuid(), ::getuid(), qgetenv("SUDO_UID"), accountOf, everySystemAccount};
+    return {::geteuid(), ::getuid(), launcherOfProcess().invokerUid, accountOf,
+            everySystemAccount};
 }
 
 UserAccount actingAccount(const UserIds& ids) {
     bool number = false;
+    // pkexec and doas count as sudo does: sudoUid holds the id of the user who
+    // typed any of the three, and throughSudo is true for them all.
     const uint invoker = ids.sudoUid.toUInt(&number);
     if (ids.real == 0 && number && invoker != 0) {
         // An invoker the system does not know is still not root: its own
@@ -63,7 +93,7 @@
 
 bool becomeInvokingUser(const UserIds& ids) {
     if (ids.real != 0 || ids.sudoUid.isEmpty()) {
-        return true; // no one else to become: no account is looked up
+        return true; // no one else to become: ids.account is not called
     }
     const UserAccount account = actingAccount(ids);
     return !account.throughSudo || becomeUser(account.credentials());
@@ -81,6 +111,14 @@
 }
 
 QString refusedText() {
+    const QString launcher = launcherOfProcess().name;
+    if (!launcher.isEmpty() && launcher != QStringLiteral("sudo")) {
+        //: %1 is the command that was typed: pkexec or doas.
+        return UserAccountText::tr("Lancé par %1, le programme n'a pas pu prendre l'identité de "
+                                   "l'utilisateur qui l'a lancé : il s'arrête plutôt que de "
+                                   "tout faire avec les droits de root.")
+            .arg(launcher);
+    }
     return UserAccountText::tr("Lancé par sudo, le programme n'a pas pu prendre l'identité de "
                                "l'utilisateur qui l'a lancé : il s'arrête plutôt que de tout "
                                "faire avec les droits de root.");
